The store tests leave a hole around what actually reaches the store file. The checks on the typed setters, and the check that the latest write wins across types, only ask the store object that took the write. A value that is right in memory but wrong in the file would pass them.

For the file store, both tests should also hold after the store is closed and its file is opened again, as the concurrency test already requires. The memory store keeps its present checks. A failure should say whether the live or the reopened store gave the wrong answer.

The header promises that a set that has returned survives a kill of the process, so the file store is only right if the file holds the right text. The typed setter test does not look that far. It compares `store_->read("k")` and `readTyped(*store_, c.type)` with `c.text`, and both calls go to the object that has just taken the write. The test of the latest write has the same limit, because all four of its expectations ask `store_` directly.

That matters because the file store can hold values in memory: the header says it does so when the file takes no writes. An answer from the live object therefore does not prove that the file has the same text. The concurrency test already deals with this. For `Kind::File` it calls `store_.reset()` and then runs `check` again on `*open()`. The weakness is that this sequence is written inline at the end of one test, so the other two tests do not benefit from it.

I want the sequence to live in the fixture, as a helper that takes the expectations as a function on a `const Store&`. It runs them on `store_`, returns at that point unless the parameter is `Kind::File`, and otherwise closes the store, opens the file again and runs the same expectations a second time. The memory store has to stop after the first run, since `open()` gives it a new, empty store in which every stored key would be missing.

The obvious alternative is to copy the `if` block into both tests, but then each copy has to get the order right. The old store must be gone before the file is opened again, otherwise two stores are open on one file at once. Making `open()` itself close the old store is no better, because `SetUp()` uses it simply to build the first one. I also prefer passing a function to having a plain reopen step, because with that each test would have to state its expectations twice, and the two sets could drift apart.

The helper must put the reopened store back into `store_` instead of using a temporary, which is all the concurrency test needs today. The setter test goes on to its next case, and the test of the latest write calls `setBool` after its first group of checks, so both need a working store afterwards. This also has a useful effect: in the file run, the following write to `"k"` replaces a value that came from the file, and not only one written earlier by the same object.

The empty string is a good example. Suppose the file store kept it in memory but lost it on the way to the file. Under the present lines `store_->read("k")` gives `""` and the test passes. Under the new lines the live check still passes, but the reopened store gives `"NULL"`, left in the file by the case before, which does not equal `""`, so the test fails. Similarly, if `"three"` never replaced the earlier 3 in the file, the reopened `getInt("k", -1)` would give 3 instead of -1, and today nothing in that test would notice.

Since the same expectation now runs twice at the same source line, a bare failure would not tell which run it belongs to. A `SCOPED_TRACE` for each run settles that, and the first one needs its own block so that it has ended before the reopened run starts. The checks in the concurrency test gain the same label by going through the helper, and what they require stays the same.

None of the expected values change, and the memory store is asked exactly what it is asked now. The price is that the file run closes and reopens the store once per setter case and twice in the test of the latest write, which should be cheap on a small scratch file. Closing the store normally is not the same as killing the process, so these checks pin down what the file holds after a clean close and claim no more than that.

@@ -30,6 +30,23 @@
     std::unique_ptr<Store> open() {
         if (GetParam() == Kind::Memory) return makeMemoryStore();
         return openFileStore(dir_.file("store.db"));
+    }
+
+    // Runs check on the live store and, for the file store, once more after the same file has been
+    // opened again. The second run reads what reached the file and not what the first store held
+    // in memory. A memory store ends with its object, so it is checked only once.
+    void checkNowAndReopened(const std::function<void(const Store&)>& check) {
+        {
+            SCOPED_TRACE("live store");
+            check(*store_);
+        }
+        if (GetParam() != Kind::File) return;
+        // Closed first, so that two stores are never open on the one file. The reopened store
+        // takes its place, and the test can go on writing.
+        store_.reset();
+        store_ = open();
+        SCOPED_TRACE("reopened store");
+        check(*store_);
     }
 
     // Declared before store_, so it is destroyed after it: the store is gone before its folder is
@@ -138,8 +155,10 @@
         // Checks the raw text first, then the same key through the matching getter. For the empty
         // string this also shows that it counts as stored, since read() must give "" and not
         // nullopt.
-        EXPECT_EQ(store_->read("k"), c.text);
-        EXPECT_EQ(readTyped(*store_, c.type), c.text);
+        checkNowAndReopened([&](const Store& store) {
+            EXPECT_EQ(store.read("k"), c.text);
+            EXPECT_EQ(readTyped(store, c.type), c.text);
+        });
     }
 }
 
@@ -161,13 +180,17 @@
 TEST_P(StoreTest, LatestWriteWinsAcrossTypes) {
     store_->setInt("k", 3);
     store_->setString("k", "three");
-    // Text is kept without a type, so "three" is no int and the default comes back. A 3 here would
-    // mean that the earlier value had survived.
-    EXPECT_EQ(store_->getInt("k", -1), -1);
-    EXPECT_EQ(store_->getString("k"), "three");
+    checkNowAndReopened([](const Store& store) {
+        // Text is kept without a type, so "three" is no int and the default comes back. A 3 here
+        // would mean that the earlier value had survived.
+        EXPECT_EQ(store.getInt("k", -1), -1);
+        EXPECT_EQ(store.getString("k"), "three");
+    });
     store_->setBool("k", true);
-    EXPECT_TRUE(store_->getBool("k"));
-    EXPECT_EQ(store_->getString("k"), "true");
+    checkNowAndReopened([](const Store& store) {
+        EXPECT_TRUE(store.getBool("k"));
+        EXPECT_EQ(store.getString("k"), "true");
+    });
 }
 
 TEST_P(StoreTest, ObserverSeesEveryWriteAndMayReadBack) {
@@ -240,13 +263,7 @@
         // The text must therefore end in "-49".
         EXPECT_TRUE(shared.ends_with("-" + std::to_string(kRounds - 1))) << shared;
     };
-    check(*store_);
-    if (GetParam() == Kind::File) {
-        // Closes the store before the file is opened again, so the second check reads what reached
-        // the file and not what the first store held in memory.
-        store_.reset();
-        check(*open());
-    }
+    checkNowAndReopened(check);
 }
 
 // Gives the parameter part of the test names, which would otherwise be a plain index.
